With VANTREL_UPDATE_GOLDEN set, tests that loop over file kinds or byte orders rewrite the expected file for every variant and compare each output only with itself. Two variants that print different dumps therefore pass the update run, and the last one's output is what stays stored. The difference shows only on a later run without the variable. An update run should itself fail when variants sharing an expected file disagree, and keep the first variant's output. In the tests that loop over variants, a failure should also say which variant it belongs to, in both modes.

expectGolden has two modes. Without VANTREL_UPDATE_GOLDEN it reads the stored file and compares the actual text with it. With the variable set, it first opens the same path with "wb", writes the actual text, and only then reads it back. The comparison in update mode is therefore between a text and its own copy, and it can hardly fail. The comment above the function admits this: in a loop over variants the last output stays on disk, and a difference between variants shows only on the next run without the variable.

That is the wrong moment to lose the check. Somebody sets the variable because the output has just changed on purpose, which is also when one byte order or file kind is most likely to have been left behind. The cause is that the function does not remember that it has already written a name in this run, so every call counts as the first one. The cure is to keep that memory: a function-local static std::set of the names written, consulted before the file is opened.

Take mixed.records, and suppose the first variant prints "abc\n" while a later one prints "abd\n". Today an update run writes "abc\n", compares it with itself, then writes "abd\n" and compares that with itself. The run passes and "abd\n" stays if that variant is the last. With the set, the first call writes "abc\n" and enters the name. The later call skips the writing, reads "abc\n" and fails with the first difference at byte 2. The file still holds "abc\n", and the failure appears in the run that caused it.

I also considered collecting all outputs in each test and comparing them before anything is written. That would restructure the loops and repeat the comparison that expectGolden already does. Keeping the rule inside expectGolden leaves its signature and its calls alone, and a name that is used only once behaves as it does now. When all variants agree, the stored bytes are also the same as today, because it does not matter which of them is kept.

The name should enter the set only after the file has been opened and written. If fopen fails, ASSERT_NE leaves the function before the insertion, so the next variant tries again and reports the same problem, instead of being compared with an old file. If the first output is empty, it is still written, and the check for an empty expected text fails as before. Later variants then fail on the same check, because they no longer overwrite the empty file. That is acceptable, since the run is already failing and the golden file has to be produced again anyway.

The set lives as long as the process. If the tests are repeated within one process, the second round compares with what the first round wrote, which is a useful check in itself. If each test runs in a process of its own, the rule still works as long as all variants of a name belong to one test, which the loops suggest but which I should still check.

A failure in the update run helps only if it says which variant disagrees, and the present message gives just the golden name and a byte position. This is a gap in normal runs too. A small helper can build a description from Kind, Swapped and Damage, and SCOPED_TRACE attaches it to every failure in the rest of that loop body, including those raised inside expectGolden and generate. For a raw file with o.Swapped true and no damage it reads "raw file, swapped byte order". The trace has to come after the options are set, because the text is built at that point.

The failure message should also tell the two modes apart, since the reference in an update run is what that run wrote and not an older stored text. The rest of the message, with its byte position, stays. The comment above expectGolden and the remark at the top about the variable both need to describe the new rule. I would not add a test of update mode itself, because it would have to write into VANTREL_TEST_DATA. The existing loops exercise the rule whenever the variable is set.

@@ -1,6 +1,7 @@
 // tqdump over generated files, compared with the expected outputs under
 // data/. The same content in both byte orders and both file kinds must give
-// the same output. Set VANTREL_UPDATE_GOLDEN=1 to rewrite the expected files.
+// the same output. Set VANTREL_UPDATE_GOLDEN=1 to rewrite the expected files:
+// each is written once in a run, and later variants are compared with it.
 
 #include "TqGenerator.h"
 #include "TqTestUtil.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,18 +29,24 @@
     return runTqdump(args);
 }
 
-// In update mode the file is written first and then read back, so the comparison that follows
-// holds for that call. In a loop over variants the last one's output stays on disk, and a
-// difference between variants shows only on the next run without the variable.
+// In update mode the first call for a name writes the file and then reads it back, so the
+// comparison that follows holds for that call. Later calls for the same name leave the file alone:
+// in a loop over variants the first one's output stays on disk, and a variant that differs from it
+// fails in the update run itself.
 void expectGolden(const std::string& name, const std::string& actual)
 {
     const std::string path = std::string(VANTREL_TEST_DATA) + "/" + name;
-    if (getenv("VANTREL_UPDATE_GOLDEN"))
+    const bool updating = getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
+    // The names this run has written. A name is entered only after its file was opened and written,
+    // so when the opening fails the next variant tries again.
+    static std::set<std::string> written;
+    if (updating && written.count(name) == 0)
     {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
         fwrite(actual.data(), 1, actual.size(), f);
         fclose(f);
+        written.insert(name);
     }
     const std::string expected = readFile(path);
     // An empty expected text counts as a failure, so a run without output cannot be kept as a
@@ -48,7 +56,8 @@
     // The four-iterator mismatch stops at the shorter text's end. If one text is a prefix of the
     // other, the byte reported is the shorter one's length.
     EXPECT_TRUE(actual == expected)
-        << name << " differs; first difference at byte "
+        << name << (updating ? " differs from what this run wrote" : " differs")
+        << "; first difference at byte "
         << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
                actual.begin();
 }
@@ -63,6 +72,16 @@
     return path;
 }
 
+// Names the variant a loop is at, for SCOPED_TRACE: variants share their golden files, so the
+// golden name in a failure does not tell them apart. Call it once the options are complete.
+std::string variantOf(const TqGenOptions& o)
+{
+    std::string text = o.Kind == TqFileKind::Raw ? "raw file" : "data file";
+    text += o.Swapped ? ", swapped byte order" : ", native byte order";
+    if (!o.Damage.empty()) text += ", damage " + o.Damage;
+    return text;
+}
+
 // The stored mixed.* files and the literal count of 300 depend on these values, the seed included.
 // The TCP test starts from them too, so a change here also calls for new tcp.records.
 TqGenOptions mixed()
@@ -86,6 +105,7 @@
             TqGenOptions o = mixed();
             o.Kind = kind;
             o.Swapped = swapped;
+            SCOPED_TRACE(variantOf(o));
             // No --type is given for these names, so the extension has to match the kind set in
             // the options.
             const std::string path = generate(dir, kind == TqFileKind::Raw ? "mixed.tq" : "mixed.tqd", o);
@@ -135,6 +155,7 @@
             o.Seed = 7;
             o.Kind = kind;
             o.Damage = *d;
+            SCOPED_TRACE(variantOf(o));
             const std::string path = generate(dir, kind == TqFileKind::Raw ? "damaged.tq" : "damaged.tqd", o);
             const ToolRun run = tqdump(path);
             // Damage inside a file does not make the run fail: the status stays 0, and the effect
